Several ChangeQueue tests hang when the queue is faulty, instead of failing. The tests that step the queue slice by slice go on for as long as the scheduler has work. The test of how long a short patch waits counts its slices without a limit and compares the count only afterwards. The reading test never finishes if its reading is called once more after it is done. A hang tells nobody which expectation broke. These tests should come to an end and fail with a message that helps, and a queue that works should pass as it does today.

The slice-driven tests in this fixture share one shape: they call `runSlice` for as long as `tasks->hasWork()` is true. `hasWork` only says that some task is still queued in the scheduler. If a fault makes the queue's task schedule itself again without getting anywhere, the condition stays true and the loop never exits. The checks after the loop are then never reached, so the very fault they should catch shows up as a test that does not return.

The clearest case is the test of the short patch that waits for a long one. It counts with `for (slices = 0; told.size() == before; ++slices) runSlice();` and only then does `ASSERT_LT(slices, 12)`. The limit is the point of the test, yet the loop does not know it. Suppose every callback gets lost while `told` is empty. Then `before` is 0, `told.size()` stays 0, and `runSlice` is called for ever, even when the scheduler has nothing left to run.

With the limit in the loop condition, the same input runs 12 slices, `slices` is 12, and the assertion fails at once with the number of the short patch. For a queue that works the result does not move. A patch that is told in the third slice gives 3 under both forms. One that is told only in the twelfth gives 12 under both forms and fails under both, because the comparison is still strictly less than 12. I give the 12 a name, since the loop and the assertion must agree on it.

The reading test has a subtler version of the same problem. Its reading returns `++steps == 20`, so it reports that it is done exactly once. If the queue wrongly calls it a twenty-first time, `steps` is 21, the comparison is false, and it stays false on every later call. The reading then never finishes and `tasks->runAll()` does not return, although `EXPECT_EQ(steps, 20)` one line further on is there to catch precisely this. With `>=` the extra call answers true again, `steps` ends at 21, and that expectation fails with a readable value. When the queue behaves, the twentieth call is the last one and both comparisons give the same answer.

That alone does not help against a queue that ignores the answer altogether, so I also want this test to run through bounded slices instead of `runAll`. `runAll` loops inside the scheduler until no task is left, and the fixture has no hold on it there. With the yield policy that the fixture uses, running slice by slice should do the same work in the same order, and the test already starts the reading with `runSlice`.

For the remaining loops I want one place that decides whether to go on. `runSlice` counts its calls, and `moreToRun` answers false when the scheduler is empty. It also answers false when the count has reached the limit, and in that case it records a failure first. The loops keep their form and only ask `moreToRun` instead of `hasWork`. I prefer this to a separate counter and `ASSERT_LT` in each loop, because the limit has nothing to do with what the single tests are about. It would also be one more number to keep right in each of them.

The limit has to be far out of reach for correct code, since it must not turn into a hidden check of speed. I tie it to `kEntries`, the number of entries in the long patch: 100 times 1000 is 100'000 slices. A long patch is checked and then applied, so it probably needs a few slices for each entry, and the short patches in between add fewer than 12 each. The size of `headend.json` still has to be kept in mind, but the tests serialize the whole state after each slice of it, so it is probably small.

`moreToRun` uses `ADD_FAILURE` and not an assertion, because a fatal assertion cannot be used in a function that returns a bool. So the test goes on after its loop, and its own checks run against whatever state was reached, which is useful for finding the fault. The nested loop needs a little care here: the inner loop stops at the limit, and the `moreToRun` in front of `break` then leaves the outer one. The failure is recorded twice in that case, which I accept for the sake of a simple helper. The message names the slices run and what still waits in the queue, so one can tell a stuck document from another task that keeps scheduling itself.

The counting loop for the short patch calls `runSlice` without asking `moreToRun`. It has its own, much smaller limit, and an empty scheduler should lead to the failed assertion there and not to an early exit with a small count. Such an exit would let `slices` pass as less than 12 although nothing was told.

No new case is needed to pin this down, because a queue that works cannot reach the new limits. What has to hold is that each existing expectation stays as strict as it is: the slice count in the first test still goes up once per slice, the document is still compared after each slice in the refusal test, and the other task must still see 3, 5 and 5. A faulty queue can be tried by hand, for instance by leaving out the call to a callback, and the test of the short patch should then fail after 12 slices.

@@ -38,7 +38,26 @@
    static constexpr std::size_t kEntries = 1000;
 
    // A zero budget: together with the yield policy, one call runs one small step of the queue.
-   void runSlice() { tasks->runSlice(std::chrono::microseconds(0)); }
+   void runSlice() {
+      ++slicesRun;
+      tasks->runSlice(std::chrono::microseconds(0));
+   }
+   /// Whether another slice is to be run. When there is still work after kEndless of them, the test fails and gets no
+   /// more, since a queue that never comes to its end would hold it for ever.
+   bool moreToRun() {
+      if (!tasks->hasWork()) return false;
+      if (slicesRun < kEndless) return true;
+      ADD_FAILURE() << "there is still work after " << slicesRun << " slices, and " << queue.waiting()
+                    << " wait in the queue";
+      return false;
+   }
+   /// Slice by slice, until there is no more work.
+   void runToEnd() {
+      while (moreToRun()) runSlice();
+   }
+   // Far more slices than any test here needs, so that only a queue that is stuck gets there.
+   static constexpr std::size_t kEndless = 100 * kEntries;
+   std::size_t slicesRun = 0;
 
    Vel::Ptr<Orb::TaskScheduler> const tasks = Orb::TaskSchedulerRoot::findOrCreateScheduler();
    // Members start in the order they are declared, so `tasks` exists before the queue; `store`
@@ -53,7 +72,7 @@
    // It starts at 0, so the first growth out of the empty state is recorded too.
    std::vector<std::size_t> sizes{0};  // of the state, each time that it has grown
    std::size_t slices = 0;
-   for (; tasks->hasWork(); ++slices) {
+   for (; moreToRun(); ++slices) {
       runSlice();
       // A size is recorded only when it differs from the last one, so `sizes` counts the states
       // the store went through, not the slices.
@@ -85,7 +104,7 @@
    // while the rename of cli:aaa comes before it.
    document["tunnelIndexForTunnelSpecId"]["cli:zzz"] = -1;  // near the end
    add(ChangeKind::snapshot, document.dump());
-   while (tasks->hasWork()) {
+   while (moreToRun()) {
       runSlice();
       // The document is compared after every slice, checking included, so nothing, not even the
       // early rename, may show before the whole document is checked.
@@ -139,18 +158,20 @@
    // One long patch; a short patch is added after every 50 slices, both while it is checked and
    // while it is applied.
    add(ChangeKind::patch, longPatch(1));
-   int slices = 0;
-   for (int patch = 0; tasks->hasWork(); ++patch) {
-      for (int entries = 0; entries < 50 && tasks->hasWork(); ++entries) runSlice();
+   constexpr int kTooMany = 12;
+   for (int patch = 0; moreToRun(); ++patch) {
+      for (int entries = 0; entries < 50 && moreToRun(); ++entries) runSlice();
       // Once the long patch is done, no short patch is added, since there would be nothing left
       // for it to go between.
-      if (!tasks->hasWork()) break;
+      if (!moreToRun()) break;
       auto const before = told.size();
       add(ChangeKind::patch, R"({"pathSpec": {"cli:short": {"name": "n)" + std::to_string(patch) + R"("}}})");
-      // Slices are counted until the short patch is told; fewer than 12 means it waited only for a
-      // few entries of the long one.
-      for (slices = 0; told.size() == before; ++slices) runSlice();
-      ASSERT_LT(slices, 12);
+      // Slices are counted until the short patch is told; fewer than kTooMany means it waited only
+      // for a few entries of the long one. The count stops there, so that a short patch that is
+      // never told fails the test, too.
+      int slices = 0;
+      for (; slices < kTooMany && told.size() == before; ++slices) runSlice();
+      ASSERT_LT(slices, kTooMany) << "short patch " << patch << " waits too long";
       ASSERT_EQ(told.back(), "1 changed");
    }
    EXPECT_GT(told.size(), 20U) << "while it is checked, and while it is applied";
@@ -189,12 +210,13 @@
    queue.add([&](Orb::Task&) {
       if (steps == 0) before = store.document();
       EXPECT_EQ(store.document(), before);
-      return ++steps == 20;
+      // Called once too often, it is still done, and the number of steps below tells of it.
+      return ++steps >= 20;
    });
    // One slice starts the reading before the patch is added.
    runSlice();
    add(ChangeKind::patch, R"({"pathSpec": {"cli:a": {}}})");
-   tasks->runAll();
+   runToEnd();
    EXPECT_EQ(steps, 20);
    EXPECT_THAT(told, ElementsAre("1 changed"));
 }
@@ -237,7 +259,7 @@
    add(ChangeKind::patch, R"({"pathSpec": {"cli:a": {}, "cli:b": {}, "cli:c": {}}})");
    add(ChangeKind::patch, R"({"pathSpec": {"cli:d": {}, "cli:e": {}}})");
    other->scheduleTask();
-   while (tasks->hasWork()) runSlice();
+   runToEnd();
    // It sees 3 and then 5, never 1, 2 or 4, so it ran only after whole documents.
    EXPECT_THAT(seen, ElementsAre(3, 5, 5));
 }
